The agenda's printout is read back from a real PDF only for a short agenda that fits on one page, and the print button's preview is likewise tried only with one page. An agenda long enough to spread over several pages is examined only as a document in memory, so a page lost in painting, or a preview that shows just the first page, would go unnoticed. Please have the tests also cover a long agenda on paper, with its page count, its column headers on every page and its checks in order, and the page count of its preview.

The suite looks at the printout at three depths, and the class comment says so: a PDF read back with pdftotext, the items of the document for a long agenda, and the preview opened by the print button. The depth at which several pages occur is the middle one, where nothing is painted and no preview opens. The other two work on an agenda of a single page.

That leaves a gap exactly where paging matters to the user. ReportPainter::paint has to start a new page on the device for each ReportPage, and the preview has to take over the whole list of pages. With a one-page document, neither step can go wrong in a way the present checks would notice.

The preview shows this most plainly. At present printButtonPreviews stores the usual fixture, clicks the button and compares pages with 1. A preview that always showed just the first page of whatever it was given would report 1 as well, and the test would pass. With a long agenda, the document has at least three pages, so that same faulty preview would still report 1 and fail the comparison.

The long agenda already exists as data inside printedAgendaOverPages: 120 received checks, with codes from 1000 up and BomPara set to day(i % 20), so six checks fall on each of twenty days. I want the same data in three tests, so I move it into fillLongAgenda, with its comment. Reusing these records rather than inventing others also means that the test on the document's items and the test on the paper speak of the same agenda, which makes a failure in one of them easier to place.

The painting also has to be shared. printedAgenda writes the PDF, lets the writer go out of scope and then runs pdftotext with -layout. I put these steps into printedText, which takes a document and returns its text. The inner block stays, because pdftotext must not open the file while the writer still holds it. The temporary directory can be local to the function, since the text is already in a QString when the directory is removed.

One detail changes in that move. Today a painting that fails is caught by a QVERIFY around ReportPainter::paint. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. printedText therefore returns an empty text when the painting fails, and printedAgenda still verifies that its text is not empty, so a failed painting still fails that test, one statement later.

PdfWords could read words with their boxes instead, but its word list carries no page numbers, and the page is what I need here. The plain text output of pdftotext ends each page with a form feed, so splitting at that character gives the pages directly. After the last form feed only an empty rest remains; I take it off the list and verify that it is blank before comparing the number of pages with document.pages.size().

This also handles the case of an empty text. Splitting an empty QString gives a list with one empty entry, which is taken off as the rest, so zero pages are left. The comparison with the document's page count then fails, so the new test needs no separate check for a failed painting.

On each page I count the lines that begin with "Data " and end with "Situação", and expect exactly one. The blank after "Data" matters, because the title band prints the date as "Data:" followed by the day, and that must not count as a header. Each line is simplified first, so the width of the gaps that -layout leaves between columns plays no part.

For the checks themselves I match a date, one blank and a four-digit code starting with 1 at the beginning of the simplified line. A subtotal or balance line carries a date too, but a word follows it there instead of a code, so it does not match. The matched texts are collected over all pages into one list, so a check lost or repeated at a page break shows up, and so does a page printed out of its order.

The expected list follows from the stored records and from the order CheckAgenda promises: by due date, and within one day in table order. For i = 0 the code is 1000 and the day is 22/12/2026; for i = 20 it is 1020 on the same day. So the list starts with "22/12/2026 1000" and "22/12/2026 1020", reaches "22/12/2026 1100" as its sixth entry and goes on with "23/12/2026 1001". Its last entry is "10/01/2027 1119". Comparing whole lists is stricter than counting to 120, because a count would accept one check missing and another printed twice.

For the preview I prefer data rows to a second test function. The timer that looks at the modal window, and the second one that closes it after ten seconds, are the awkward part of that test, and copying them would give two places to keep right. A bool column chooses between the fixture and the long agenda, and everything between the storing and the final comparisons stays as it is. DataFixture prepares a fresh data directory before each data row, so the two agendas cannot mix.

The expected number of pages comes from AgendaListing::document, built from the agenda and filter the window holds. Taken alone, that would weaken the short case, since it would accept whatever number the document happened to have. I therefore also verify that the document has exactly one page for the fixture and at least three for the long agenda. I do not write down an exact count for the long case, because it depends on band heights and page size, which are the layout's business and not what this test is about.

The new paper test skips when pdftotext is missing, as printedAgenda does, while both preview rows run without it. The class comment has to change with this, because it describes one test for each depth, and the comment above the preview's comparisons must no longer speak of one page. I leave the texts expected in printedAgenda alone, since they concern the content of a short agenda and not how a long one is paged.

@@ -20,9 +20,38 @@
 using AgendaFixture::day;
 using AgendaFixture::today;
 
-// Checks the agenda's printout at three depths. One test paints the document to a PDF and reads
-// the words back with pdftotext, one looks at the document's items directly to see how a long
-// agenda is split over pages, and one clicks the print button and catches the preview it opens.
+// Stores six received checks on each of twenty days from today on, all inside the default period;
+// with the subtotals they are too many for two pages.
+static void fillLongAgenda()
+{
+    QList<QList<QPair<QString, QVariant>>> records;
+    for (int i = 0; i < 120; ++i)
+        records.append({{"Codigo", 1000 + i}, {"Valor", 1.0}, {"BomPara", day(i % 20)}});
+    TableContents::fill("TblChRecebido.DB", records);
+}
+
+// The document's text as pdftotext reads it from a PDF, each page ended by a form feed; empty
+// when the document cannot be painted.
+static QString printedText(const ReportDocument &document)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("agenda.pdf");
+    {
+        // The writer lives in a block of its own so that it has let go of the file before
+        // pdftotext opens it.
+        QPdfWriter writer(pdf);
+        if (!ReportPainter::paint(document, &writer))
+            return QString();
+    }
+    // With -layout the cells of one row stay on one line of text, which the tests' searches rely
+    // on; the final dash sends the text to the standard output.
+    return PdfWords::toolOutput("pdftotext", {"-layout", pdf, "-"});
+}
+
+// Checks the agenda's printout at three depths. Two tests paint the document to a PDF and read
+// the words back with pdftotext, one for a short agenda's texts and one for a long agenda's
+// pages; one looks at the document's items directly to see how a long agenda is split over pages;
+// and one clicks the print button and catches the preview it opens, for a short and a long agenda.
 // Each begins by storing its checks and showing the window, since the printout is made from the
 // agenda and filter the window holds.
 class TestAgendaPrintout : public DataFixture
@@ -32,6 +61,8 @@
 private slots:
     void printedAgenda();
     void printedAgendaOverPages();
+    void longAgendaOnPaper();
+    void printButtonPreviews_data();
     void printButtonPreviews();
 };
 
@@ -54,17 +85,7 @@
         AgendaListing::document(window->agenda(), window->filter(), today());
     QCOMPARE(document.pages.size(), 1);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("agenda.pdf");
-    {
-        // The writer lives in a block of its own so that it has let go of the file before
-        // pdftotext opens it.
-        QPdfWriter writer(pdf);
-        QVERIFY(ReportPainter::paint(document, &writer));
-    }
-    // With -layout the cells of one row stay on one line of text, which the search below relies
-    // on; the final dash sends the text to the standard output.
-    const QString text = PdfWords::toolOutput("pdftotext", {"-layout", pdf, "-"});
+    const QString text = printedText(document);
     QVERIFY(!text.isEmpty());
     // True when a single line holds all the parts in the given order, whatever stands between
     // them.
@@ -122,12 +143,7 @@
 
 void TestAgendaPrintout::printedAgendaOverPages()
 {
-    QList<QList<QPair<QString, QVariant>>> records;
-    // Six checks on each of twenty days from today on, all inside the default period; with the
-    // subtotals they are too many for two pages.
-    for (int i = 0; i < 120; ++i)
-        records.append({{"Codigo", 1000 + i}, {"Valor", 1.0}, {"BomPara", day(i % 20)}});
-    TableContents::fill("TblChRecebido.DB", records);
+    fillLongAgenda();
     const auto window = shownAgenda();
     const ReportDocument document =
         AgendaListing::document(window->agenda(), window->filter(), today());
@@ -153,9 +169,56 @@
     QCOMPARE(last.items.last().text, ListingLayout::footerText());
 }
 
+void TestAgendaPrintout::longAgendaOnPaper()
+{
+    if (!PdfWords::available())
+        QSKIP("pdftotext is not installed");
+    fillLongAgenda();
+    const auto window = shownAgenda();
+    const ReportDocument document =
+        AgendaListing::document(window->agenda(), window->filter(), today());
+    QStringList paper = printedText(document).split('\f');
+    // Every page ends with a form feed, so only a blank rest follows the last one.
+    QVERIFY(paper.takeLast().trimmed().isEmpty());
+    QCOMPARE(paper.size(), document.pages.size());
+
+    // A check's line begins with its day and its code; the sums have a name after the day.
+    const QRegularExpression checkLine("^\\d{2}/\\d{2}/\\d{4} 1\\d{3} ");
+    QStringList printed;
+    for (const QString &page : paper) {
+        int headers = 0;
+        for (const QString &line : page.split('\n')) {
+            const QString simple = line.simplified();
+            headers += simple.startsWith("Data ") && simple.endsWith("Situação") ? 1 : 0;
+            const QRegularExpressionMatch check = checkLine.match(simple);
+            if (check.hasMatch())
+                printed << check.captured().trimmed();
+        }
+        QCOMPARE(headers, 1);
+    }
+    // Day by day, and within a day in the order they were stored.
+    QStringList stored;
+    for (int d = 0; d < 20; ++d) {
+        for (int n = 0; n < 6; ++n)
+            stored << QString("%1 %2").arg(day(d).toString("dd/MM/yyyy")).arg(1000 + d + 20 * n);
+    }
+    QCOMPARE(printed, stored);
+}
+
+void TestAgendaPrintout::printButtonPreviews_data()
+{
+    QTest::addColumn<bool>("longAgenda");
+    QTest::newRow("one page") << false;
+    QTest::newRow("several pages") << true;
+}
+
 void TestAgendaPrintout::printButtonPreviews()
 {
-    AgendaFixture::fill();
+    QFETCH(bool, longAgenda);
+    if (longAgenda)
+        fillLongAgenda();
+    else
+        AgendaFixture::fill();
     const auto window = shownAgenda();
     QString caption;
     int pages = 0;
@@ -183,9 +246,12 @@
     });
     QTest::mouseClick(window->PrintButton, Qt::LeftButton);
     closer.stop();
-    // The listings' own preview, with the agenda's one page.
+    // The listings' own preview, with as many pages as the agenda's document has.
     QCOMPARE(caption, QString("Talvix Corvala 1.0"));
-    QCOMPARE(pages, 1);
+    const auto expected =
+        AgendaListing::document(window->agenda(), window->filter(), today()).pages.size();
+    QVERIFY(longAgenda ? expected >= 3 : expected == 1);
+    QCOMPARE(pages, int(expected));
 }
 
 QTEST_MAIN(TestAgendaPrintout)
